The SMART overview prints "current", "worst" and "threshold" for each attribute but never says which attributes have fallen below their threshold. Anyone reading it has to compare the numbers for every attribute of every drive, so a failing drive is easy to miss. Mark such an attribute with "failed", set to "now" when the current value is below the threshold and "past" when only the worst value is. Give each drive, and the overview as a whole, the number of such attributes as text under "failingNow" and "failedPast". Omit these keys when there is nothing to report.

The overview walks the drives and, for each attribute, writes "id", "current", "worst" and "threshold" as text, plus "value" and "name" when they are set. The three readings are there, but the conclusion to be drawn from them is not. An attribute whose current value has dropped below its threshold looks the same as a healthy one, except for the numbers themselves. A reader has to convert the texts back to numbers and compare them, once per attribute and per drive.

The comparison already exists in the program. `SMARTStatCollectorAttribute::status()` is documented to answer 1 when the threshold is above the current value, else 2 when it is above the worst value, else 0. The overview holds the attribute as `a` at the point where it builds the entry, so it can ask for that answer directly. I prefer this to comparing `reading.threshold` with `reading.current` again in the loop, because a second copy of the rule could drift away from the first.

Using `status()` also avoids a problem with the displayed texts. `wholeNumber` rounds, so a current value of 99.6 and a threshold of 100 would both be shown as "100", and a reader comparing the texts would see no crossing. `status()` works on the unrounded doubles and answers 1 in that case. ATA readings are normally whole numbers, so this is probably rare in practice, but the overview should not depend on it.

For the attribute entry I choose words over the raw number. The drive already has a "status" of "1" or "0" that comes from a bool, and a "status" of "1" on an attribute would mean that it is failing now. Two keys with the same name and unrelated scales in one structure invite mistakes. A separate key "failed" with the values "now" and "past" can be understood without knowing the numbering. `crossingText` does the translation and answers an empty string for any other status, so the entry can use the same "set only when not empty" form as "value" and "name".

A mark on the attribute alone still leaves the reader searching through every attribute list. I therefore count the marks per drive and add the drive's counts to a total for the overview. A small struct, `ThresholdCrossings`, keeps the two counts together, and its `describe` writes them into whichever `Value` it is given. The drive and the overview then use the same keys, "failingNow" and "failedPast", with the same rule for leaving them out. Both levels count attributes, not drives, so the overview's figure is simply the sum of the figures below it.

Take an attribute with current 40, worst 35 and threshold 50. Today its entry holds "40", "35" and "50" and nothing that marks the crossing. With the change, `status()` answers 1, the entry also has "failed" = "now", and the drive has "failingNow" = "1". If this is the only crossing in the collection, the overview itself has "failingNow" = "1" too, and "failedPast" is absent at both levels.

Now take current 100, worst 45 and threshold 50. The attribute has recovered, but it was once below the limit. Today the entry shows "100", "45" and "50". With the change, `status()` answers 2, so the entry gets "failed" = "past" and the drive counts it under "failedPast". An attribute is counted once at most: when the current value is below the threshold, the answer is 1 whatever the worst value is, so it adds to "failingNow" alone.

The quiet cases need no special handling. A reading that was never filled in has -1 for current, worst and threshold, and since the threshold is then not above either value, `status()` answers 0. A threshold of 0 with readings of 0 or more also answers 0. A value exactly equal to the threshold is not a crossing, because the comparison asks for the threshold to be above it. A drive without attributes keeps both counts at zero and gets neither key.

Leaving out zero counts also keeps the change compatible. The existing keys keep their names, texts and conditions, "items" is still set in the same way, and an overview of healthy drives has exactly the content it has today. A consumer that looks up the keys it knows is not affected by an additional one. The comment above the function needs to describe the new keys, since it explains how the overview's values are formed. The header's own list of overview keys will be incomplete and should be brought up to date separately.

A test should pin down the two examples above, checking the attribute's "failed" as well as the counts on the drive and on the overview. It should also check that a healthy attribute, and one whose current and worst values equal the threshold, give no "failed" and no counts. A case with two drives, one with an attribute failing now and the other with one that failed in the past, would show that each drive reports its own count while the overview has both keys set to "1". A further drive with two failing attributes would confirm that the total counts attributes and not drives.

@@ -13,6 +13,37 @@
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
 }
+
+// The answer of SMARTStatCollectorAttribute::status() in the overview's words: "now" while the
+// current value is below the threshold, "past" when only the worst value is, else empty.
+std::string crossingText(int status) {
+    switch (status) {
+        case 1: return "now";
+        case 2: return "past";
+        default: return std::string();
+    }
+}
+
+// How many attributes are below their threshold now, and how many only were in the past. An
+// attribute counts once: one that is below now is not counted as past as well.
+struct ThresholdCrossings {
+    int now = 0;
+    int past = 0;
+
+    void count(int status) {
+        if (status == 1) ++now;
+        if (status == 2) ++past;
+    }
+    void add(const ThresholdCrossings& other) {
+        now += other.now;
+        past += other.past;
+    }
+    // Sets "failingNow" and "failedPast" in `target`; a count of zero sets no key.
+    void describe(Value& target) const {
+        if (now > 0) target.set("failingNow", Value(std::to_string(now)));
+        if (past > 0) target.set("failedPast", Value(std::to_string(past)));
+    }
+};
 }  // namespace
 
 // Temporary items are skipped, so among items sharing a BSD name the first non-temporary one in
@@ -27,8 +58,13 @@
 
 // The status is the bool converted to int, so it reads "1" or "0". Attributes come out in the
 // std::map's string-key order, not in order of their numeric id.
+// An attribute that fell below its threshold says when under "failed" ("now" or "past"). Each
+// drive counts these attributes under "failingNow" and "failedPast", and the overview has the
+// sums over its drives under the same keys. Without a crossing the keys are left out, so the
+// overview of healthy drives has none of them. The unrounded readings decide, not the texts.
 Value SMARTStatCollector::overview() const {
     ValueArray drives;
+    ThresholdCrossings total;
     for (const auto& item : items()) {
         auto drive = std::dynamic_pointer_cast<SMARTStatCollectorItem>(item);
         if (!drive) continue;
@@ -38,6 +74,7 @@
         d.set("firmware", Value(drive->firmware));
         if (!drive->serial.empty()) d.set("serial", Value(drive->serial));
         ValueArray attributes;
+        ThresholdCrossings crossings;
         for (const auto& entry : drive->attributes) {
             const SMARTStatCollectorAttribute& a = *entry.second;
             const smartattribute& reading = a.currentValue();
@@ -48,13 +85,20 @@
             ad.set("threshold", Value(wholeNumber(reading.threshold)));
             if (!a.value.empty()) ad.set("value", Value(a.value));
             if (!a.name.empty()) ad.set("name", Value(a.name));
+            const int status = a.status();
+            const std::string failed = crossingText(status);
+            if (!failed.empty()) ad.set("failed", Value(failed));
+            crossings.count(status);
             attributes.push_back(std::move(ad));
         }
         d.set("attributes", Value(std::move(attributes)));
+        crossings.describe(d);
+        total.add(crossings);
         drives.push_back(std::move(d));
     }
     Value overview;
     overview.set("items", Value(std::move(drives)));
+    total.describe(overview);
     return overview;
 }
 
